The size arithmetic in JpegTranscoder is spelled out again and again. fitByDctScale and dctScaled repeat the comparison of a picture with its limit, and dctScaled computes the scaled width and height separately for the 1/8 fallback and for each candidate factor. The copies must agree, or the chosen size goes wrong. State each rule once, and keep the resulting sizes exactly as they are.

Two rules decide the size of a reduced picture here. The first is whether a size lies within limit, meaning that both width and height are at most the limit's. The second is what a side measures at a DCT factor, which TJSCALED computes. The first rule is written out in fitByDctScale, again at the top of dctScaled, and a third time inside the loop on the bare integers w and h. The second rule is written once for the 1/8 fallback and once for factors[i], each time for two sides with the same casts. If someone changes a comparison or a cast in one copy, the others silently keep the old rule.

I put both rules into small functions beside evenDown in the anonymous namespace: fits compares two PictureSize values, and scaledBy applies a tjscalingfactor to both sides. The header stays as it is, because neither function needs to be a member. With a PictureSize coming out of scaledBy, the loop no longer needs w and h. It can return the first scaled size that fits, so the variable best, which starts as the fallback and is then overwritten before a break, goes away too. The 1/8 size becomes the last return, which is where a reader looks for the result when no factor fits.

I considered dropping one of the two early checks, since fitByDctScale calls dctScaled anyway. That would change results: a 241x181 picture within a 640x480 limit comes back as 241x181 today, but without the check in fitByDctScale it would pass through evenDown and become 240x180. The check in dctScaled also has to stay, because it keeps a fitting picture at full size even if tjGetScalingFactors returns null. In that null case the loop does not run, and a picture that is too large still gets its 1/8 size.

The sizes are the same before and after. For 1920x1080 into 640x480, 3/8 gives 720x405, which is too wide, and 1/4 gives 480x270, which both versions return. For 1001x801 into 100x100, even 1/8 is too large, because TJSCALED rounds up to 126x101. At present best keeps that value through the loop; in the new form the final return computes it. fitByDctScale then gives 126x100 in both cases. Factors above 1 are still skipped, and the order in which the factors are tried does not change.

FrameReader uses fitByDctScale to set the size it serves, so that function is the natural place for tests. They should pin down an odd-sized picture that already fits, the 1920x1080 case, and the case where 1/8 still exceeds the limit. A picture exactly as large as limit is also worth a check, since both comparisons are inclusive and must remain so.

@@ -22,6 +22,14 @@
 // are.
 uint32_t evenDown(uint32_t v) { return v > 2 ? v & ~1u : v; }
 
+// Whether neither side of `size` exceeds that of `limit`.
+bool fits(PictureSize size, PictureSize limit) { return size.width <= limit.width && size.height <= limit.height; }
+
+// The size of a `size` picture decoded at `factor`, each side rounded up as TurboJPEG does.
+PictureSize scaledBy(PictureSize size, tjscalingfactor factor) {
+    return {uint32_t(TJSCALED(int(size.width), factor)), uint32_t(TJSCALED(int(size.height), factor))};
+}
+
 }  // namespace
 
 JpegTranscoder::JpegTranscoder(int quality, size_t maxJpegBytes)
@@ -36,7 +44,7 @@
 }
 
 PictureSize JpegTranscoder::fitByDctScale(PictureSize size, PictureSize limit) {
-    if (size.width <= limit.width && size.height <= limit.height) return size;
+    if (fits(size, limit)) return size;
     const PictureSize scaled = dctScaled(size, limit);
     return {evenDown(scaled.width), evenDown(scaled.height)};
 }
@@ -45,22 +53,16 @@
 // 1/8 size even when that still exceeds `limit`. For 1920x1080 into 640x480, 3/8 gives 720x405,
 // which is too wide, so 1/4 gives 480x270.
 PictureSize JpegTranscoder::dctScaled(PictureSize size, PictureSize limit) {
-    if (size.width <= limit.width && size.height <= limit.height) return size;
+    if (fits(size, limit)) return size;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     // The list runs from the largest factor down; the smallest is 1/8.
-    PictureSize best{uint32_t(TJSCALED(int(size.width), (tjscalingfactor{1, 8}))),
-                     uint32_t(TJSCALED(int(size.height), (tjscalingfactor{1, 8})))};
     for (int i = 0; factors && i < count; ++i) {
         if (factors[i].num > factors[i].denom) continue;
-        const uint32_t w = uint32_t(TJSCALED(int(size.width), factors[i]));
-        const uint32_t h = uint32_t(TJSCALED(int(size.height), factors[i]));
-        if (w <= limit.width && h <= limit.height) {
-            best = {w, h};
-            break;
-        }
+        const PictureSize scaled = scaledBy(size, factors[i]);
+        if (fits(scaled, limit)) return scaled;
     }
-    return best;
+    return scaledBy(size, {1, 8});
 }
 
 std::string JpegTranscoder::encodePlanes(const uint8_t* const planes[3], const int strides[3], PictureSize size,
